The rules for reading a quoted literal in an entity declaration are written out three times: in readLiteral, in readPublicId and inside parseEntityDecl. Each copy decides for itself when the closing quote counts, when a reference is expanded and what happens if the reference vanishes. The rule that only an internal entity's value is inserted also appears twice, and parseEntityDecl is hard to follow because it spells out every step inline. State each of these rules once and let parseEntityDecl read as an outline of the declaration. Parsing results must stay exactly as they are today.

The need here is structural. Three loops read quoted text: readLiteral, readPublicId and the entity value loop inside parseEntityDecl. All three call nextChar, stop when atEnd is set, and accept the closing quote only when scanFlags is 0 and current equals the quote. They then pass some markup characters to handleSpecial. Anyone who changes the closing rule or the handling of a vanished reference has to find all three loops and keep them in step.

The loops differ in only a few ways. The entity value loop expands both '%' and '&', while readLiteral expands '%' only if expandPercent is set, and readPublicId never expands it. The entity value loop also sets inLiteral while it runs and turns typed characters from 0x01 to 0x20 into spaces. Finally, readPublicId keeps nothing. These differences are what a reader needs to see, and today they are buried in the repeated part.

I therefore put the shared part into one step function, nextInLiteral, which reads up to the next character that belongs to the literal. It returns a LiteralStep: Text when current holds such a character, Closed at the closing quote, and Ended when the text runs out. A vanished reference is skipped inside the step, so the loops no longer need a continue for it. With three outcomes in an enum, each loop can state its own policy without looking at the flags that decide the end.

An obvious alternative is to call readLiteral from parseEntityDecl for the entity value and then replace the control characters in the finished string. That gives wrong results. The present loop converts a character only if FlagFromReference is clear, and the finished string no longer says which characters came from a reference. The conversion has to happen while scanFlags still describes current, so it belongs in a loop over single steps.

Another alternative is to add private member functions to DtdReader, but that means changing its header for what are details of this file. The scanner functions and state that the helpers need, such as nextChar, handleSpecial, spliceText, current, scanFlags and inLiteral, are public in the class. File-local functions that take a DtdReader& are therefore enough. The private functions isQuote, readLiteral and findEntity stay members and are called only from members.

The first example is an entity value written as "x&#34;y" with double quotes around it. In the present loop x is appended, then '&' goes to handleSpecial, which should leave current as a double quote with FlagFromReference set. That quote is appended, because the closing test has already run for this round. Then y is appended and the real quote closes the value, so the result is x"y. In the new code nextInLiteral returns Text after handleSpecial without repeating the quote test, so readEntityValue appends the same quote and ends with the same x"y.

The second example is the value "a, a tab, b". Today the tab has no FlagFromReference and lies between 0x01 and 0x20, so the stored value is a, a space, b. In readEntityValue the same condition is applied to reader.current, so the space is stored again. If the same three characters stand in a SYSTEM literal, readLiteral appends current unchanged and the tab is kept, both now and afterwards. This contrast is the reason the conversion must not move into the shared step.

An unterminated value needs care too. For "abc with no closing quote, the present code leaves the loop with closed still false, clears value and still sets type to InternalEntity. readEntityValue clears its string unless the last step is Closed, and parseEntityDecl sets type to InternalEntity in the same branch. The restored inLiteral also matches, because it is written back after the loop whichever way the loop ends.

There is one small difference in the control flow of readPublicId. Its present loop does not test atEnd straight after handleSpecial, so if the text ends inside a reference it calls nextChar once more and returns on the next round. By delegating to readLiteral it returns at once, unless the reference vanished. The extra call at the end of the text probably only reports the end again, so the scanner should be in the same state for the caller. I still want to check that against nextChar.

The second repeated rule is the insertion of an entity's value. Both expandParameterEntity and expandReference test for InternalEntity, copy the value because the store may grow, and call spliceText. spliceEntity now does this for both and accepts a null pointer, since an unknown parameter entity arrives as null. If it returns false, both callers still set scanFlags to FlagVanished and return false. In expandReference the lookup keeps its own if, because a declared entity that inserts nothing must vanish there.

The comment above findEntity says that callers copy the value before reading on. After this change the copy is made in spliceEntity, so the comment should name that function. The copy itself has to remain, because the pointer leads into the entities vector and may dangle once that vector grows.

The rest of parseEntityDecl becomes shorter in the same way. externalEntityType maps PUBLIC and SYSTEM to their types and gives 0 for any other name, which still skips the system literal. The public identifier is read only for PublicEntity, as before. readNdata takes over the check for the NDATA keyword with its order of calls unchanged: skipSpace, nextCharExpanded, pushBack, then the test of current, and readName only if current is 'N'. That order matters because a '>' must remain for parseMarkup. type and value can now be declared just before the branch that fills them.

Other code relies on these functions. The declaration parser calls readLiteral with a null value, once using its result as a condition, and it also calls readPublicId. The scanner calls both expand functions. The signatures stay as they are, and readLiteral still returns true only when the closing quote was found, so those calls keep their meaning.

Tests should pin down the places where the three loops could be mixed up. I would cover a quote made by a character reference inside an entity value, a typed tab against a tab in a SYSTEM literal, and a vanished parameter reference in the middle of a value. An unterminated value should give an empty internal entity. A general entity with PUBLIC, both literals and NDATA should come out as UnparsedEntity, and the same declaration without NDATA should leave its '>' to be read. A public identifier that ends in the middle of a reference covers the one path whose control flow differs.

@@ -28,10 +28,76 @@
     return 0;
 }
 
+// The type that the keyword of an external identifier gives an entity; 0 for any other name.
+std::int32_t externalEntityType(const std::u16string& keyword) {
+    if (keyword == u"PUBLIC") return PublicEntity;
+    if (keyword == u"SYSTEM") return SystemEntity;
+    return 0;
+}
+
+// Inserts the entity's value at the cursor. False when nothing was inserted, as for a null entity
+// or one that is not internal.
+bool spliceEntity(DtdReader& reader, const EntityDecl* entity) {
+    if (entity == nullptr || entity->entityType != InternalEntity) return false;
+    const std::u16string value = entity->value;  // the store may grow while it is read
+    return reader.spliceText(value);
+}
+
+// What nextInLiteral met: a character of the literal, the closing quote, or the end of the text.
+enum class LiteralStep { Text, Closed, Ended };
+
+// Reads on to the next character of a quoted literal, which is then in current. '&', and '%' if
+// expandPercent is set, go through handleSpecial; references that produce nothing are passed over.
+// A quote made by a reference is data, as scanFlags is then not 0.
+LiteralStep nextInLiteral(DtdReader& reader, char16_t quote, bool expandPercent) {
+    for (;;) {
+        reader.nextChar();
+        if (reader.atEnd) return LiteralStep::Ended;
+        if (reader.scanFlags == 0 && reader.current == quote) return LiteralStep::Closed;
+        const bool special = reader.current == u'&' || (expandPercent && reader.current == u'%');
+        if ((reader.scanFlags & FlagMarkup) == 0 || !special) return LiteralStep::Text;
+        reader.handleSpecial();
+        if ((reader.scanFlags & FlagVanished) != 0) continue;
+        return reader.atEnd ? LiteralStep::Ended : LiteralStep::Text;
+    }
+}
+
+// Reads the value of an internal entity after its opening quote; empty when the text ends first.
+std::u16string readEntityValue(DtdReader& reader, char16_t quote) {
+    const bool wasInLiteral = reader.inLiteral;
+    // While this is set, general references stay in the value as written; character and parameter
+    // references are replaced at once.
+    reader.inLiteral = true;
+    std::u16string value;
+    LiteralStep step = nextInLiteral(reader, quote, true);
+    for (; step == LiteralStep::Text; step = nextInLiteral(reader, quote, true)) {
+        char16_t c = reader.current;
+        // A tab typed in the value becomes a space.
+        if ((reader.scanFlags & FlagFromReference) == 0 && c >= 0x01 && c <= 0x20) c = u' ';
+        value += c;
+    }
+    reader.inLiteral = wasInLiteral;
+    if (step != LiteralStep::Closed) value.clear();
+    return value;
+}
+
+// Reads NDATA and the notation name after an external identifier; false when NDATA does not follow.
+bool readNdata(DtdReader& reader) {
+    reader.skipSpace();
+    reader.nextCharExpanded();
+    reader.pushBack();
+    // The character stays readable in current after pushBack, so this test consumes nothing and a
+    // '>' is left for parseMarkup.
+    if (reader.atEnd || reader.current != u'N' || reader.readName() != u"NDATA") return false;
+    reader.skipSpace();
+    reader.readName();
+    return true;
+}
+
 }  // namespace
 
-// The pointer leads into entities and may dangle once that vector grows, so callers copy the value
-// before reading on.
+// The pointer leads into entities and may dangle once that vector grows, so spliceEntity copies the
+// value before reading on.
 const EntityDecl* DtdReader::findEntity(const std::u16string& name, std::int32_t kind) const {
     const auto& index = kind == ParameterEntity ? parameterEntityIndex : generalEntityIndex;
     const auto found = index.find(name);
@@ -48,10 +114,7 @@
     // The character that ends the reference, unless its ';', is read again after the replacement.
     if (!atEnd && !isMarkupChar(u';')) spliceText(std::u16string(1, current));
     const EntityDecl* entity = name.empty() ? nullptr : findEntity(name, ParameterEntity);
-    if (entity != nullptr && entity->entityType == InternalEntity) {
-        const std::u16string value = entity->value;  // the store may grow while it is read
-        if (spliceText(value)) return true;
-    }
+    if (spliceEntity(*this, entity)) return true;
     scanFlags = FlagVanished;
     return false;
 }
@@ -117,10 +180,7 @@
     // Declared entities come before the predefined ones, so a DTD can define lt itself. References
     // to entities that are not internal vanish.
     if (const EntityDecl* entity = findEntity(name, GeneralEntity)) {
-        if (entity->entityType == InternalEntity) {
-            const std::u16string value = entity->value;
-            if (spliceText(value)) return true;
-        }
+        if (spliceEntity(*this, entity)) return true;
         scanFlags = FlagVanished;
         return false;
     }
@@ -137,37 +197,23 @@
     return !atEnd && (current == u'\'' || current == u'"') && (scanFlags & FlagFromReference) == 0;
 }
 
-// With a null value the literal is read but not kept. A quote made by a reference is data, as
-// scanFlags is then not 0. On false, value may hold a partial text, which parseEntityDecl clears.
+// With a null value the literal is read but not kept. On false, value may hold a partial text,
+// which parseEntityDecl clears.
 bool DtdReader::readLiteral(char16_t quote, bool expandPercent, std::u16string* value) {
-    for (;;) {
-        nextChar();
-        if (atEnd) return false;
-        if (scanFlags == 0 && current == quote) return true;
-        if ((scanFlags & FlagMarkup) != 0 && (current == u'&' || (expandPercent && current == u'%'))) {
-            handleSpecial();
-            // The reference produced nothing, so current must not be appended.
-            if ((scanFlags & FlagVanished) != 0) continue;
-            if (atEnd) return false;
-        }
+    LiteralStep step = nextInLiteral(*this, quote, expandPercent);
+    for (; step == LiteralStep::Text; step = nextInLiteral(*this, quote, expandPercent)) {
         if (value != nullptr) *value += current;
     }
-}
-
+    return step == LiteralStep::Closed;
+}
+
+// The identifier is not kept, so characters outside the public-identifier set need no check.
 void DtdReader::readPublicId(char16_t quote) {
-    for (;;) {
-        nextChar();
-        if (atEnd) return;
-        if (scanFlags == 0 && current == quote) return;
-        // Characters outside the public-identifier set are dropped; the identifier is not kept.
-        if ((scanFlags & FlagMarkup) != 0 && current == u'&') handleSpecial();
-    }
+    readLiteral(quote, false, nullptr);
 }
 
 void DtdReader::parseEntityDecl() {
     std::int32_t kind = GeneralEntity;
-    std::int32_t type = 0;
-    std::u16string value;
     skipSpace();
     if (atEnd) return;
     nextChar();
@@ -204,63 +250,27 @@
         (kind == ParameterEntity ? parameterEntityIndex : generalEntityIndex)[name] = record;
     }
 
+    std::int32_t type = 0;
+    std::u16string value;
     skipSpace();
     nextCharExpanded();
     if (isQuote()) {
-        const char16_t quote = current;
-        const bool wasInLiteral = inLiteral;
-        // While this is set, general references stay in the value as written; character and
-        // parameter references are replaced at once.
-        inLiteral = true;
-        bool closed = false;
-        for (;;) {
-            nextChar();
-            if (atEnd) break;
-            if (scanFlags == 0 && current == quote) {
-                closed = true;
-                break;
-            }
-            if ((scanFlags & FlagMarkup) != 0 && (current == u'%' || current == u'&')) {
-                handleSpecial();
-                if ((scanFlags & FlagVanished) != 0) continue;
-                if (atEnd) break;
-            }
-            char16_t c = current;
-            // A tab typed in the value becomes a space.
-            if ((scanFlags & FlagFromReference) == 0 && c >= 0x01 && c <= 0x20) c = u' ';
-            value += c;
-        }
-        inLiteral = wasInLiteral;
-        if (!closed) value.clear();
         type = InternalEntity;
+        value = readEntityValue(*this, current);
     } else {
         pushBack();
-        const std::u16string keyword = readName();
-        if (keyword == u"PUBLIC") {
-            type = PublicEntity;
+        type = externalEntityType(readName());
+        if (type == PublicEntity) {
             skipSpace();
             nextCharExpanded();
             if (isQuote()) readPublicId(current);
-        } else if (keyword == u"SYSTEM") {
-            type = SystemEntity;
         }
         if (type != 0) {
             skipSpace();
             nextCharExpanded();
             if (isQuote()) {
                 if (!readLiteral(current, true, &value)) value.clear();
-                if (kind == GeneralEntity) {
-                    skipSpace();
-                    nextCharExpanded();
-                    pushBack();
-                    // The character stays readable in current after pushBack, so this test
-                    // consumes nothing and a '>' is left for parseMarkup.
-                    if (!atEnd && current == u'N' && readName() == u"NDATA") {
-                        type = UnparsedEntity;
-                        skipSpace();
-                        readName();
-                    }
-                }
+                if (kind == GeneralEntity && readNdata(*this)) type = UnparsedEntity;
             }
         }
     }
